The unique rectangle search spells out its symmetry between rows and columns by hand. Finding the corners beside `cornerA`, and analysing the two roofs of type 2, exist in a row form and a column form, kept apart by near-identical functions, boolean flags and swapped arguments. A correction to one form can easily miss the other. Rewrite this part so that each rule is stated once and takes the line's direction from the shared house geometry. The search must report the same corners, `urType` and elimination cells as today, in the same order, including for a search that finds nothing.

The geometry of a unique rectangle is symmetric: exchanging rows and columns turns one rectangle into another. The present code knows this but expresses it three different ways. `firstRowPartner` and `firstColumnPartner` are the same loop with different `cellAt` arguments, `firstBlockPartner` takes a `bool inRow`, and `analyseRoof` takes a `bool roofInColumn`. A reader has to translate between these conventions to check that the two directions agree.

The main loop adds a fourth form. It first looks for `b` along the row in another block and for `c` along the column in a's own block. If that fails, it resets `b` and repeats the steps with the roles exchanged. The two attempts are one rule, but the second is nested under a condition that also tests the result of the first, so the rule itself is hard to see.

None of this gives a wrong result that I can point to. The cost is maintenance: a change to how partners are chosen, or to which cells a roof collects, has to be made in matching places by hand. An error in only one direction would show up only on grids where the rectangle happens to lie that way.

`HouseKind`, with `houseCell` and `houseOf`, already describes a line independently of its direction, and the geometry header presents itself as the map that the finders share. I therefore use it as the single parameter for direction. A templated row and column version would also remove the duplication, but it would add machinery for something that a plain argument handles. Transposing the grid and running one direction twice would be worse, because the scan order would have to be translated back.

`firstPartner` replaces the row and column functions. For `HouseKind::row` position `k` is the column, and for `HouseKind::column` it is the row, so the cells come in the same order as from the two `cellAt` calls. `firstBlockPartner` keeps its walk through `blockCells` and only replaces the boolean test with a comparison of `houseOf(line, x)` and `houseOf(line, a)`.

`findCorners` then states the corner rule once. The far corner is a's first partner along one line and must lie in another block; the near corner is the first partner along the crossing line within a's block. The loop calls it with the row and the pair `b, c`, then with the column and the pair `c, b`. The preference for the row attempt is unchanged, because the second call only runs when the first returns false.

One detail needs care, namely what stays in the result after a failed attempt. Today, when the column attempt finds a `c` but cannot complete the rectangle, `b` is `noCell` while `c` keeps its value. If that happens at the last cell of the scan, the caller receives those values. `findCorners` therefore writes the far corner before it judges it, and always resets the near one, which leaves the same pair behind. Returning an optional pair would look tidier, but it would lose that state unless the loop restored it.

Only the first partner along the far line is tried, even if it lies in a's block and a later partner does not. I keep this deliberately. Trying further partners could find more rectangles, but it would change which rectangle is reported first, and that is a different change with its own tests.

For the roof, the callers currently convert each extra candidate to a digit with `extraDigit`, and `analyseRoof` converts the digit back with `digitBit`. The masks can be compared directly. A roof corner has three candidates and contains the pair, so its mask xor `pair` is exactly one bit. Two corners share their extra digit when these bits are equal, and the same bit is what the `collect` lambda tests. `extraDigit` then has no remaining purpose.

`analyseRoof` also sets `urType = 3` in two separate exits. I set it once at the start and raise it to 2 only when cells were collected, so every unsuccessful exit still reports 3. The line is walked before the block, as today. When the roof shares a block, a cell in both houses is still listed twice and counted twice in `urElimCount`; removing the duplicates would alter the reported list.

In `analyse`, the two type 2 conditions exclude each other, since one needs `nc == 2` with `nb == 3` and the other the reverse. Both `b` and `c` are partners, so their counts are 2 or 3. After type 1 has been handled, `nb == nc` can only mean that both hold three candidates, which gives nothing today either. What remains is one roof, through `b` in the column or through `c` in the row, provided that `d` has three candidates.

Take the pair {1, 2}, mask 6, with `a` = 0, `b` = 3, `c` = 9 and `d` = 12. Let `a` and `c` hold mask 6 and let `b` and `d` hold mask 14, and assume that no earlier partner interferes. Today both extra digits are 3, which becomes bit 8 again; under the new lines 14 xor 6 gives 8 directly. If cell 21 is the only other cell in that column or block holding a 3, both forms collect it once from the column and once from the block. The result is `urType` 2 and `urElimCount` 2.

For the other direction, let `a` = 0 have its first row partner at cell 1 and its first column partner at cell 27. The row attempt fails because cell 1 lies in a's block. The column attempt accepts cell 27 as the far corner and then finds cell 1 as the near one, so `b` = 1, `c` = 27 and `d` = 28, as now. The loop obtains `d` from `urFourthCorner`, which already defines that corner for callers.

The existing tests should pass without changes, since the signatures and results that callers use stay the same. The most useful additional check is to compare transposed rectangles: a type 2 roof in a column and its mirror image in a row should yield mirrored corners and elimination cells, provided that no other rectangle comes first in the scan. A second check should pin the duplicate entry for a roof within one block. A third should cover roofs with different extra digits, which must leave `urType` at 3 if nothing later ends the search.

@@ -16,39 +16,43 @@
   return x != a && (g.candidateMask[x] & pair) == pair && candidateCount(g, x) <= 3;
 }
 
-CellIndex firstRowPartner(const GridState& g, CellIndex a, int pair) {
+// The first partner of a in a's line (its row or column), in line order.
+CellIndex firstPartner(const GridState& g, CellIndex a, int pair, HouseKind line) {
   for (int k = 0; k < 9; ++k)
-    if (const CellIndex x = cellAt(rowOf(a), k); isPartner(g, x, a, pair)) return x;
+    if (const CellIndex x = houseCell(line, houseOf(line, a), k); isPartner(g, x, a, pair)) return x;
   return noCell;
 }
 
-CellIndex firstColumnPartner(const GridState& g, CellIndex a, int pair) {
-  for (int k = 0; k < 9; ++k)
-    if (const CellIndex x = cellAt(k, columnOf(a)); isPartner(g, x, a, pair)) return x;
-  return noCell;
-}
-
-// The first partner of a's block, in block order, that also lies in a's row (or column).
-CellIndex firstBlockPartner(const GridState& g, CellIndex a, int pair, bool inRow) {
+// The first partner of a's block, in block order, that also lies in a's line (its row or column).
+CellIndex firstBlockPartner(const GridState& g, CellIndex a, int pair, HouseKind line) {
   for (int k = 0; k < 9; ++k) {
     const CellIndex x = blockCells[blockOf(a)][k];
-    const bool inLine = inRow ? rowOf(x) == rowOf(a) : columnOf(x) == columnOf(a);
+    const bool inLine = houseOf(line, x) == houseOf(line, a);
     if (inLine && isPartner(g, x, a, pair)) return x;
   }
   return noCell;
 }
 
-int extraDigit(const GridState& g, CellIndex c, int pair) { return bitToDigit(g.candidateMask[c] ^ pair); }
+// The two corners beside a: the far one is a's first partner along farLine and must lie in another
+// block, the near one is the first partner along the crossing line in a's own block. True when
+// both exist; otherwise farCorner still holds that first partner and nearCorner is noCell.
+bool findCorners(const GridState& g, CellIndex a, int pair, HouseKind farLine, CellIndex& farCorner,
+                 CellIndex& nearCorner) {
+  const HouseKind nearLine = farLine == HouseKind::row ? HouseKind::column : HouseKind::row;
+  farCorner = firstPartner(g, a, pair, farLine);
+  nearCorner = noCell;
+  if (farCorner != noCell && blockOf(farCorner) != blockOf(a)) nearCorner = firstBlockPartner(g, a, pair, nearLine);
+  return nearCorner != noCell;
+}
 
-// A roof (two corners with the same extra digit) in one line: the extra digit's other cells of
-// the line, then, when the roof shares a block, of that block. True when it ends the search.
-bool analyseRoof(const GridState& g, UniqueRectangleSearch& r, CellIndex roof1, CellIndex roof2, bool roofInColumn,
-                 int e1, int e2) {
-  if (e1 != e2) {
-    r.urType = 3;
-    return false;
-  }
-  const int bit = digitBit[e1];
+// A roof: two corners of one line with three candidates each. When both have the same extra digit,
+// collects that digit's other cells of the line, then, when the roof shares a block, of that block.
+// True when it ends the search.
+bool analyseRoof(const GridState& g, UniqueRectangleSearch& r, int pair, HouseKind line, CellIndex roof1,
+                 CellIndex roof2) {
+  r.urType = 3;
+  const int bit = g.candidateMask[roof1] ^ pair;
+  if ((g.candidateMask[roof2] ^ pair) != bit) return false;
   r.urElimCell.clear();
   r.urElimCount = 0;
   auto collect = [&](CellIndex x) {
@@ -56,15 +60,12 @@
     r.urElimCell.push_back(x);
     ++r.urElimCount;
   };
-  for (int k = 0; k < 9; ++k) collect(roofInColumn ? cellAt(k, columnOf(roof1)) : cellAt(rowOf(roof1), k));
+  for (int k = 0; k < 9; ++k) collect(houseCell(line, houseOf(line, roof1), k));
   if (blockOf(roof1) == blockOf(roof2))
     for (int k = 0; k < 9; ++k) collect(blockCells[blockOf(roof1)][k]);
-  if (r.urElimCount > 0) {
-    r.urType = 2;
-    return true;
-  }
-  r.urType = 3;
-  return false;
+  if (r.urElimCount == 0) return false;
+  r.urType = 2;
+  return true;
 }
 
 // True when the rectangle ends the search.
@@ -74,13 +75,10 @@
     r.urType = 1;
     return true;
   }
-  if (nc == 2 && nb == 3 && nd == 3 &&
-      analyseRoof(g, r, b, d, /*roofInColumn=*/true, extraDigit(g, d, pair), extraDigit(g, b, pair)))
-    return true;
-  if (nb == 2 && nc == 3 && nd == 3 &&
-      analyseRoof(g, r, c, d, /*roofInColumn=*/false, extraDigit(g, c, pair), extraDigit(g, d, pair)))
-    return true;
-  return false;
+  // b and c are partners of a, so each holds two or three candidates: equal counts are three here.
+  if (nb == nc || nd != 3) return false;
+  if (nb == 3) return analyseRoof(g, r, pair, HouseKind::column, b, d);
+  return analyseRoof(g, r, pair, HouseKind::row, c, d);
 }
 
 }  // namespace
@@ -95,15 +93,8 @@
     c = noCell;
     if (candidateCount(g, a) != 2) continue;
     const int pair = g.candidateMask[a];
-    b = firstRowPartner(g, a, pair);
-    if (b != noCell && blockOf(b) != blockOf(a)) c = firstBlockPartner(g, a, pair, /*inRow=*/false);
-    if (b == noCell || c == noCell) {
-      b = noCell;
-      c = firstColumnPartner(g, a, pair);
-      if (c != noCell && blockOf(c) != blockOf(a)) b = firstBlockPartner(g, a, pair, /*inRow=*/true);
-    }
-    if (b == noCell || c == noCell) continue;
-    const CellIndex d = cellAt(rowOf(c), columnOf(b));
+    if (!findCorners(g, a, pair, HouseKind::row, b, c) && !findCorners(g, a, pair, HouseKind::column, c, b)) continue;
+    const CellIndex d = urFourthCorner(r);
     if ((g.candidateMask[d] & pair) == pair && analyse(g, r, pair, b, c, d)) return r;
   }
   return r;
